Saving the trade account book costs more than it should once the account has a long history. The book is written whole at every change, before the change is answered, and each save first copies the kept orders, deals and transfers in memory before it turns them into the file's contents. The longer the history grows, the longer every order, cancel and transfer waits for work that has no effect on the result. Preparing a save should no longer make these needless copies. The saved file must keep the same fields, values and order.

The book writes its whole account at every change, before the change is answered, so account() sits on the path of each order, cancel and transfer. Its cost follows the number of kept rows, and that number includes the past orders and deals as well as today's. A waste of work per row in this function is therefore paid again at every save, for rows that mostly have not changed since the last one.

The main waste is in the loop over kKeptLists. Its range expression is a conditional with std::vector<Row>{} on one side and found->second on the other. One operand is a temporary and the other an lvalue, so the result is a temporary too, and when the list exists the whole vector is copied into it. The const Row & in the loop header looks as if it avoids a copy, but it only refers to rows inside that temporary. Each Row is a std::map<int, std::string>, so the copy allocates a node for every tag, and all of it is thrown away after the loop.

Take a list with 300 rows of ten tags each. Under the present lines, one save builds 300 extra maps with 3,000 nodes, then walks them to build 300 dictionaries. Under the new lines, keptRows takes the stored vector by const reference and builds the same 300 dictionaries straight from it, with no extra maps. For a funcID that lists_ does not hold, the present loop runs over an empty vector and stores an empty array. The new conditional passes base::Array() in that case, so the key is still written with an empty array.

I could fix the copy alone by pointing at the found vector or at a static empty one. I prefer a small function in the anonymous namespace, because the choice between a missing and a present list then lies between two freshly built arrays, and no conditional mixes a temporary with a stored list any more. A larger step would be to remember the converted past lists between saves. That needs state in the class and a rule for discarding it at each change to those lists, which is a lot of risk compared with simply not copying.

The sizes are also known before the containers are filled, yet nothing uses them. The row count is list.size() and the tag count is row.size(), so the array and each dictionary can have their room reserved once instead of growing as entries arrive. Array has no reserve of its own, but items() gives access to its vector. The outer dictionary starts with seven entries and then takes at most the minute and one entry per kept list, so I reserve for that as well. This last saving is small and does not depend on the history.

The holdings have a milder form of the same problem. Each entry is built from a braced list of eight pairs, and the elements of an initializer list are const, so the dictionary can only copy the keys and values out of it. Setting the fields one at a time on a dictionary with room for eight lets each value be moved in after it is made. An account probably holds far fewer securities than it has past rows, so I expect a modest gain here.

What must not move is the content. Dict keeps insertion order, so I set the holding's fields in their present order, from holder to boughtToday, and costThousandths stays for the readers its comment mentions. A row's tags still come out in the map's order as decimal keys, with their text unchanged. A holding with a volume of 500 still gives the integer 500 under volume, because the same long goes into the Value. The comment about the missing minute and the one about always writing each list remain true.

A test should pin down the content and leave timing alone. It should save a book with several past orders, a holding and one list without rows, then check that reading it back gives equal rows and that the empty list is present as an empty array. Comparing the holding's key order is also worthwhile, since that code is rewritten. The write to disk itself is untouched and probably still dominates for a short history, so what improves is the part that grows with the number of kept rows.

@@ -241,6 +241,21 @@
     return name;
 }
 
+// A kept list as the file holds it: one dictionary a row, its tags as decimal keys. Every write of
+// the book passes all its rows through here, so they are read in place, never copied first.
+base::Array keptRows(const std::vector<std::map<int, std::string>> &list) {
+    base::Array rows;
+    rows.items().reserve(list.size());
+    for (const std::map<int, std::string> &row : list) {
+        base::Dict fields;
+        fields.reserve(row.size());
+        for (const auto &[tag, text] : row)
+            fields.set(std::to_string(tag), text);
+        rows.add(std::move(fields));
+    }
+    return rows;
+}
+
 // A write stopped before its rename leaves its temporary beside the file: the file it stood for is
 // whole, and the temporary goes.
 void clearTemporaries(const std::string &path) {
@@ -264,17 +279,21 @@
     for (const auto &[bank, cents] : banks_)
         banks.set(bank, cents);
     base::Array holdings;
+    holdings.items().reserve(holdings_.size() + heldElsewhere_.size());
     auto addHolding = [&](const std::string &holder, const std::string &code, const Holding &held) {
-        holdings.add(base::Dict{{"holder", holder},
-                                {"code", code},
-                                {"name", held.name},
-                                {"volume", held.volume},
-                                {"frozen", held.frozen},
-                                {"paidThousandths", held.paidThousandths},
-                                // The average as books kept before the whole cost have it, so that
-                                // their readers read this one too.
-                                {"costThousandths", costThousandths(code, held)},
-                                {"boughtToday", held.boughtToday}});
+        base::Dict entry;
+        entry.reserve(8);
+        entry.set("holder", holder);
+        entry.set("code", code);
+        entry.set("name", held.name);
+        entry.set("volume", held.volume);
+        entry.set("frozen", held.frozen);
+        entry.set("paidThousandths", held.paidThousandths);
+        // The average as books kept before the whole cost have it, so that their readers read this
+        // one too.
+        entry.set("costThousandths", costThousandths(code, held));
+        entry.set("boughtToday", held.boughtToday);
+        holdings.add(std::move(entry));
     };
     for (const auto &[code, held] : holdings_)
         addHolding(ownHolder(code), code, held);
@@ -283,21 +302,16 @@
     base::Dict file{{"version", kFileVersion},   {"day", today_},  {"nextOrder", nextOrder_},
                     {"nextSerial", nextSerial_}, {"funds", funds}, {"banks", banks},
                     {"holdings", holdings}};
+    // Room for the minute and the kept lists set below.
+    file.reserve(file.size() + 1 + std::size(kKeptLists));
     // Written only when known; readAccount reads a missing minute as unknown.
     if (minute_)
         file.set("minute", *minute_);
     // Every kept list is written, as an empty array when lists_ has none for its funcID, so
     // readAccount always finds each key.
     for (const KeptList &kept : kKeptLists) {
-        base::Array rows;
         auto found = lists_.find(kept.funcID);
-        for (const Row &row : found == lists_.end() ? std::vector<Row>{} : found->second) {
-            base::Dict fields;
-            for (const auto &[tag, text] : row)
-                fields.set(std::to_string(tag), text);
-            rows.add(fields);
-        }
-        file.set(kept.name, rows);
+        file.set(kept.name, found == lists_.end() ? base::Array() : keptRows(found->second));
     }
     return file;
 }
